The signal bookkeeping behind the temporary file is written out twice. The handlers that remove the file and those that only record a signal each have their own arrays, element count and install and restore loops, tied together by position in a list of signals. A change to one copy, such as how an ignored signal is treated, is easily missed in the other. Keep this bookkeeping in one form that both uses share and that can be read without matching positions. Which signals are handled, and how they behave, must stay the same.

The file replaces signal handlers for two purposes. While a temporary file is pending, `removeTemporaryAndRaise` stands in for the handlers of the three `cleanupSignals`. After a rename whose caller wants the signals caught, `recordSignal` stands in for the handlers of the thirteen `endingSignals`. Both purposes need the same thing: remember what each signal had, note whether the new handler went in, and put the old one back later.

Today each purpose has its own copy of that work. `installHandlers` fills `previous` and `installed`, while `EndingSignalsCaught::begin` fills `beforeCatching` and `catching`. The two loops take the same steps: clear the flag, query the current action, skip the signal if the query fails or the action is `SIG_IGN`, then install and record success. The restore loops match as well. Only the copy in `installHandlers` carries the comment that explains why an ignored signal stays ignored, so a reader of `begin` has to infer it.

The arrays are also linked only by position. An element of `previous` means something only next to the element of `cleanupSignals` at the same index, and the counts come from the old `sizeof` division. The awkwardness shows most in `removeTemporaryAndRaise`: it already knows the signal number, yet it searches the list for the position that holds the matching action.

I want the signal number itself to be the index. A small struct, `ReplacedHandlers`, holds the previous actions and the installed flags in arrays of `NSIG` elements, and there is one instance for each purpose. `installHandlers` and `restoreHandlers` then take the list of signals and the instance to work on, and `installHandlers` also takes the handler. Their loops run over the signal numbers directly, so both element counts become unnecessary, and the lists of signals stay exactly as they are.

SIGTERM shows the difference. It is number 15 on Linux, at position 1 in `cleanupSignals` and position 3 in `endingSignals`. At present its old action is in `previous[1]` for the cleanup and in `beforeCatching[3]` for the catching, and the cleanup handler compares SIGINT and then SIGTERM with its argument to arrive at 1. With the new layout the action is at `previous[15]` in both instances, and the handler reads `beforeCleanup.previous[signal]` at once. The action that `sigaction` receives is the same one either way.

A process started under nohup is the other case worth following. SIGHUP is number 1 and its action is `SIG_IGN`. Now `installed[2]` stays false in the cleanup arrays and `catching[0]` stays false in the others, so neither handler is installed and neither restore touches SIGHUP. Afterwards `installed[1]` stays false in each instance, with the same effect. Clearing the flag before the query still matters, because an instance is reused from one save to the next and must not keep an old true.

I considered a table with one entry per signal, holding its number, action and flag. It removes the parallel arrays too, but the cleanup handler would still have to search it, and any code that walks `endingSignals` as plain numbers would have to change with it. I also considered one shared instance for both purposes. That only works if the two uses never overlap, and it would make the order of the steps in `renameTo` carry more weight than it should. Two instances keep the present separation at the price of some zero-initialised static memory.

The cleanup handler has to stay safe to run at any moment. It still only calls `unlink`, `sigaction` and `raise`, and the struct is fixed storage with no heap, so the comment above `pendingPath` remains true. The index is in range because the handler is only installed for the three signals in `cleanupSignals`, and `NSIG` is larger than any signal number. Dropping the comparison therefore loses nothing: the search always finds its signal today.

The callers inside the file follow. `create` names the cleanup signals, handler and instance when it protects a file, and names the signals and instance again when making the file fails. `forget` restores the same instance. `begin` still resets `caughtSignal` before `recordSignal` can run, and the destructor of `EndingSignalsCaught` still restores only when the signals have not been ignored for good. The class interface is untouched, so the print job code that asks `signal()` and calls `ignoreFromNowOn()` needs no change. The one new header is `<span>`, for the parameter that accepts either list.

A test should pin the behaviour rather than the layout. It can set its own SIGTERM handler, create and remove a `TemporaryFile`, and check with `sigaction` that the handler is back. It can do the same around a rename with a `caught` object that goes out of scope without `ignoreFromNowOn()`. A third case should ignore SIGHUP first and check that it is still ignored both while the file is pending and while signals are being caught.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,31 +21,32 @@
 constexpr const char* marker = ".kontobok-";
 constexpr size_t uniqueLength = 6;  // mkostemp's XXXXXX
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t signalCount = sizeof cleanupSignals / sizeof cleanupSignals[0];
 // Those a user or the system sends to end a process (a fault's are the
 // process's own, and SIGKILL cannot be caught); they include the above.
 constexpr int endingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGXFSZ};
-constexpr size_t endingCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// The handlers that another stands in for, indexed by signal number.
+struct ReplacedHandlers {
+    struct sigaction previous[NSIG];
+    bool installed[NSIG];  // the other one is in place
+};
 
 // What the signal handler may touch: a fixed buffer and flags, no heap.
 char pendingPath[PATH_MAX + 1];
 volatile sig_atomic_t pending = 0;
-struct sigaction previous[signalCount];
-bool installed[signalCount];
+ReplacedHandlers beforeCleanup;
 
 extern "C" void removeTemporaryAndRaise(int signal) {
     if (pending) ::unlink(pendingPath);
-    for (size_t i = 0; i < signalCount; ++i)
-        if (cleanupSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+    ::sigaction(signal, &beforeCleanup.previous[signal], nullptr);
     ::raise(signal);
 }
 
 // EndingSignalsCaught's: the first signal caught, and the handlers it
 // stands in for.
 volatile sig_atomic_t caughtSignal = 0;
-struct sigaction beforeCatching[endingCount];
-bool catching[endingCount];
+ReplacedHandlers beforeCatching;
 
 extern "C" void recordSignal(int signal) {
     if (!caughtSignal) caughtSignal = signal;
@@ -73,22 +75,24 @@
     bool kept_ = false;
 };
 
-void installHandlers() {
+// Puts `handler` in place of the handlers of `signals`, which `replaced`
+// keeps for restoreHandlers.
+void installHandlers(std::span<const int> signals, void (*handler)(int), ReplacedHandlers& replaced) {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndRaise;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < signalCount; ++i) {
-        installed[i] = false;
-        if (::sigaction(cleanupSignals[i], nullptr, &previous[i]) != 0) continue;
+    for (int s : signals) {
+        replaced.installed[s] = false;
+        if (::sigaction(s, nullptr, &replaced.previous[s]) != 0) continue;
         // A signal the process ignores (nohup) stays ignored.
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        installed[i] = ::sigaction(cleanupSignals[i], &action, nullptr) == 0;
-    }
-}
-
-void restoreHandlers() {
-    for (size_t i = 0; i < signalCount; ++i)
-        if (installed[i]) ::sigaction(cleanupSignals[i], &previous[i], nullptr);
+        if (replaced.previous[s].sa_handler == SIG_IGN) continue;
+        replaced.installed[s] = ::sigaction(s, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers(std::span<const int> signals, const ReplacedHandlers& replaced) {
+    for (int s : signals)
+        if (replaced.installed[s]) ::sigaction(s, &replaced.previous[s], nullptr);
 }
 
 // The longest name a file in `directory` may have.
@@ -158,11 +162,11 @@
     path_ = hiddenPrefix(target, nameStart) + std::string(uniqueLength, 'X');
     SignalsHeld held;
     const bool protect = !pending && path_.size() <= PATH_MAX;
-    if (protect) installHandlers();
+    if (protect) installHandlers(cleanupSignals, removeTemporaryAndRaise, beforeCleanup);
     fd_ = make(path_);
     if (fd_ < 0) {
         error_ = errno;
-        if (protect) restoreHandlers();
+        if (protect) restoreHandlers(cleanupSignals, beforeCleanup);
         return;
     }
     owned_ = true;
@@ -217,7 +221,7 @@
     owned_ = false;
     if (pending && std::strcmp(pendingPath, path_.c_str()) == 0) {
         pending = 0;
-        restoreHandlers();
+        restoreHandlers(cleanupSignals, beforeCleanup);
     }
 }
 
@@ -241,15 +245,7 @@
 
 void EndingSignalsCaught::begin(const sigset_t& unheld) {
     caughtSignal = 0;
-    struct sigaction record {};
-    record.sa_handler = recordSignal;
-    sigemptyset(&record.sa_mask);
-    for (size_t i = 0; i < endingCount; ++i) {
-        catching[i] = false;
-        if (::sigaction(endingSignals[i], nullptr, &beforeCatching[i]) != 0) continue;
-        if (beforeCatching[i].sa_handler == SIG_IGN) continue;
-        catching[i] = ::sigaction(endingSignals[i], &record, nullptr) == 0;
-    }
+    installHandlers(endingSignals, recordSignal, beforeCatching);
     unheld_ = unheld;
     active_ = true;
 }
@@ -260,8 +256,7 @@
     // caught (or, once ignored, discarded).
     ::pthread_sigmask(SIG_SETMASK, &unheld_, nullptr);
     if (ignored_) return;
-    for (size_t i = 0; i < endingCount; ++i)
-        if (catching[i]) ::sigaction(endingSignals[i], &beforeCatching[i], nullptr);
+    restoreHandlers(endingSignals, beforeCatching);
 }
 
 int EndingSignalsCaught::signal() const { return active_ ? caughtSignal : 0; }
